The product register's definition is hard to maintain. The field names of the product list are written out separately for the titles, for `ColunasLista` and for the register's grid, and the grid order is kept in step by hand in the last two. The starting filter is also a bare number in two places. The steps that carry a new product's initial quantity through the save sit inside the definition, with the last step first. State each of these facts once and make the save steps readable in the order they run. Titles, column order, widths, refusals and stock entries must stay as they are.

`DefinicaoProdutos` is meant to be a declaration, but it also holds most of the logic of saving a product. The three save hooks are long lambdas nested inside `.ganchos`, and two of them explain themselves by pointing at the third. The grid's columns, a few entries higher, repeat a list that already exists twice in this file. Both make a small change riskier than it should be, because the reader has to hold several distant places in mind at once.

The columns are the plainer case. `rotulos` passes eleven field names with their titles to `setLabels`. `ColunasLista` writes the same eleven names again in the grid's order. `.colunas` writes them a third time, with widths for some. The comment in `ColunasLista` admits that its names must match `.colunas`, yet nothing enforces it. Someone who adds a column to the grid and forgets `ColunasLista` gets a program that compiles and a list of names that is wrong.

The save steps have a different problem. `.aposEscrever` comes first, although it runs last: it reads `ESTOQUE_INICIAL`, which `.antesDeGravar` puts into the record further down. `.antesDeEscrever`, the value check between those two, comes third. Designated initialisers must follow the declaration order of the fields, so I cannot simply reorder the entries. As long as the bodies are written inline, the reader meets the consequence before the cause.

So I take the three bodies out into named functions directly above the definition and write them in the order the save runs them: `separaEstoqueInicial`, `confereValorEstoque`, `lancaEstoqueInicial`. The definition then only assigns them, in whatever order the struct demands. `kEstoqueInicial` moves beside them, because no other code needs that key. A plain function converts to the hook's type just as a lambda without captures does, and none of the three lambdas captures anything.

For the columns I use one `constexpr` table, `kColunasProdutos`, with field, title and least width per row, in the grid's order. `rotulos`, `ColunasLista` and the new `colunasDaGrade` all read from it. The other obvious way is to let `ColunasLista` read its names back out of `DefinicaoProdutos().colunas`. That would remove one copy only, leave the titles apart, and build the whole definition just to obtain a list of names.

I choose plain character literals for the table rather than `QString` members. A constant-initialised table is usable however early a caller asks for it, just as the function-local static in `ColunasLista` is today. The field names are ASCII, so `fromLatin1` is right for them, while the titles carry accents and need `fromUtf8`. Mixing those two up would show a garbled "Código" in the grid, so I keep the conversions explicit at each use.

`setLabels` takes an initializer list, which cannot be filled from a table at run time. Setting `label` on what `def` returns is the direct equivalent, and `rotulos` already sets `visible` through the same call. The placeholders are now created in the grid's order instead of the old order of the labels. That should not matter, since an open takes its fields from the query and keeps the properties set beforehand, but it is the one difference in sequence that I can find.

In the grid, `.colunas` leaves every title empty today, and I keep it that way. Filling `titulo` from the table would probably look the same, but it would give the grid a second source for its titles, and I have no reason to change which one wins. `colunasDaGrade` takes its return type from the `colunas` member with `decltype`, so it follows the definition whatever container that is.

The select text stays out of the table. Its columns are SQL expressions, such as `l.descricao AS localizacao`, and its order need not be the grid's. Generating it would change the field order of the dataset for a small gain and make the SQL harder to search for. A new visible column therefore takes one line in the select and one row in the table, and the comment on the table says that the select must bring the field.

The starting filter is a smaller instance of the same weakness. `.filtroPadrao` is 1, and `.antesDePreencher` checks `l.radios[1]` with a comment saying that the two agree. I give the index a name, `kFiltroInicial`, and use it in both entries. The picker still goes through `FiltroPadraoProdutos` and is not affected.

In `confereValorEstoque` I separate the two sources of the quantity. Today the lambda first reads the key from the record and then overwrites the result when the mode is `Alterar`. A conditional says the same thing directly, with the query in `quantidadeGravada`. The query must keep using the connection passed to the hook, because that is the one that writes the row. The refusal is still a `core::Recusa` with the text that `RecusaValorEstoque` returns.

Take a new product typed with 10 units at a cost of 2.50. Under the present lambdas `ESTOQUE_INICIAL` becomes 10, the value check sees 10 and 2.50, and the entry is recorded with quantity 10 and value 25.00. The named functions do exactly this. Now take a change where the form still shows 10 while the row holds 12. The key is absent, so the check reads 12 from the database in both versions, and the last step sees a quantity of 0 and returns without an entry.

The failure path needs care as well. If `MovimentaEstoque` throws, the present hook wraps the error with `std::throw_with_nested`, so the clerk's sentence is outside and the cause stays inside. `lancaEstoqueInicial` keeps the same `catch` and the same message. Swallowing the error there would let a product be saved without its stock entry, which is the very thing that hook guards against. The early return for a quantity of zero or less also stays ahead of the `try`.

Tests should pin down what must not move. `ColunasLista` should still return eleven names from `CODIGO` to `LOCALIZACAO`, equal in order to the fields of `DefinicaoProdutos().colunas`, with widths such as 95 for the code and 310 for the description. The label of `PORCENTAGEM_PCUSTO` should still read "% Sobre Preço Custo", which also covers the accents. For the save, one new product with stock, one without, and one changed product are enough to show when an entry appears. The forms that build on `DefinicaoProdutos` keep the same signature and need no change.

@@ -3,9 +3,9 @@
  * shared register code. The price functions turn cost plus one of margin, markup or price into all
  * three figures, where margin is a percentage of the sale price and markup a percentage of the
  * cost. The list, the lookup and the register's definition share one SELECT, to which a condition
- * is added. When a product is saved, the hooks at the end of the definition pass the typed initial
- * quantity along inside the record: it is set aside, checked against the stock value limit, and
- * turned into a stock entry once the row exists.
+ * is added, and one table of columns. When a product is saved, the functions written just above
+ * the definition pass the typed initial quantity along inside the record: it is set aside, checked
+ * against the stock value limit, and turned into a stock entry once the row exists.
  */
 #include "registers/DataModuleProdutos.h"
 
@@ -85,10 +85,6 @@
 
 namespace {
 
-// Key under which the hooks of DefinicaoProdutos carry a new product's typed quantity from one
-// step of the save to the next.
-const QString kEstoqueInicial = QStringLiteral("ESTOQUE_INICIAL");
-
 // Ends in a space so that a WHERE can be appended directly. The aliases p and l are relied on by
 // the conditions written elsewhere, so renaming them here breaks those. The LEFT JOIN keeps
 // products without a location, and a null quantity is shown as 0.
@@ -99,20 +95,37 @@
     "l.descricao AS localizacao FROM produtos p LEFT OUTER JOIN localizacoes l ON "
     "(p.id_localizacao = l.id_localizacao) ");
 
+// One visible column of the product list: its field, its title, and its least width in the
+// register's grid, where 0 means as wide as the text needs.
+struct DescricaoColuna {
+    const char* campo;
+    const char* titulo;
+    int largura = 0;
+};
+
+// The visible columns in the grid's order. The labels of the datasets, ColunasLista and the
+// register's grid are all read from here; kSelectLista must bring each field. The id and the
+// active flag are also in that SELECT but are not columns of the grid. With these widths every
+// column fits a 1280-pixel screen without scrolling sideways.
+constexpr DescricaoColuna kColunasProdutos[] = {
+    {"CODIGO", "Código", 95},
+    {"CODIGO_BARRAS", "Código de Barras", 125},
+    {"REFERENCIA", "Referência", 110},
+    {"DESCRICAO", "Descrição do Produto", 310},
+    {"UNIDADE", "Unid.", 45},
+    {"PCUSTO", "Preço Custo"},
+    {"MARGEM", "Margem Lucro"},
+    {"PORCENTAGEM_PCUSTO", "% Sobre Preço Custo"},
+    {"PVENDA", "Preço Venda"},
+    {"QUANTIDADE", "Quantidade"},
+    {"LOCALIZACAO", "Localização", 140},
+};
+
 // Gives a dataset over kSelectLista its labels, key and formats; the list and the lookup both pass
 // through here and so look the same.
 void rotulos(db::DataSet& ds) {
-    ds.setLabels({{QStringLiteral("CODIGO"), QStringLiteral("Código")},
-                  {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição do Produto")},
-                  {QStringLiteral("UNIDADE"), QStringLiteral("Unid.")},
-                  {QStringLiteral("PCUSTO"), QStringLiteral("Preço Custo")},
-                  {QStringLiteral("PVENDA"), QStringLiteral("Preço Venda")},
-                  {QStringLiteral("MARGEM"), QStringLiteral("Margem Lucro")},
-                  {QStringLiteral("REFERENCIA"), QStringLiteral("Referência")},
-                  {QStringLiteral("CODIGO_BARRAS"), QStringLiteral("Código de Barras")},
-                  {QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade")},
-                  {QStringLiteral("PORCENTAGEM_PCUSTO"), QStringLiteral("% Sobre Preço Custo")},
-                  {QStringLiteral("LOCALIZACAO"), QStringLiteral("Localização")}});
+    for (const DescricaoColuna& c : kColunasProdutos)
+        ds.def(QString::fromLatin1(c.campo)).label = QString::fromUtf8(c.titulo);
     ds.setKeyFields({QStringLiteral("ID_PRODUTO")});
     ds.def(QStringLiteral("ID_PRODUTO")).visible = false;
     ds.def(QStringLiteral("MARGEM")).displayFormat = QStringLiteral("#0.00%");
@@ -174,15 +187,14 @@
 }
 
 const QStringList& TDmProdutos::ColunasLista() {
-    // The same names in the same order as .colunas in DefinicaoProdutos, all of them brought by
-    // kSelectLista. The id and the active flag are also in that SELECT but are not listed here.
-    static const QStringList c = {
-        QStringLiteral("CODIGO"),     QStringLiteral("CODIGO_BARRAS"),
-        QStringLiteral("REFERENCIA"), QStringLiteral("DESCRICAO"),
-        QStringLiteral("UNIDADE"),    QStringLiteral("PCUSTO"),
-        QStringLiteral("MARGEM"),     QStringLiteral("PORCENTAGEM_PCUSTO"),
-        QStringLiteral("PVENDA"),     QStringLiteral("QUANTIDADE"),
-        QStringLiteral("LOCALIZACAO")};
+    // The fields of kColunasProdutos, and so the same names in the same order as .colunas in
+    // DefinicaoProdutos.
+    static const QStringList c = [] {
+        QStringList nomes;
+        for (const DescricaoColuna& coluna : kColunasProdutos)
+            nomes << QString::fromLatin1(coluna.campo);
+        return nomes;
+    }();
     return c;
 }
 
@@ -240,6 +252,90 @@
     q.bind(QStringLiteral("id_produto"), IdProduto);
     return q.scalar().toString();
 }
+
+namespace {
+
+// The filter choice the register starts on, counted from 0: the second of .filtros.
+constexpr int kFiltroInicial = 1;
+
+// The register's grid over kColunasProdutos. The titles are left empty here, as the dataset has
+// them from rotulos.
+decltype(cadastro::Definicao::colunas) colunasDaGrade() {
+    decltype(cadastro::Definicao::colunas) grade;
+    for (const DescricaoColuna& c : kColunasProdutos)
+        grade.push_back(cadastro::Coluna{QString::fromLatin1(c.campo), {}, c.largura});
+    return grade;
+}
+
+// The steps of a product's save follow, in the order in which the save runs them.
+
+// Key under which they carry a new product's typed quantity from one step to the next.
+const QString kEstoqueInicial = QStringLiteral("ESTOQUE_INICIAL");
+
+// Before the save. The typed quantity of a new product is its initial entry; the row starts at 0.
+// The notes are kept in capitals whatever an older row held.
+void separaEstoqueInicial(cadastro::Registro& r, cadastro::ModoEntrada m) {
+    const QString obs = QStringLiteral("OBSERVACOES");
+    r[obs] = r.value(obs).toString().toUpper();
+    // Both ways of creating a product count, from the register and from another form. A change
+    // leaves the key unset, so the quantity shown on the form cannot turn into a second entry.
+    if (m == cadastro::ModoEntrada::Novo || m == cadastro::ModoEntrada::NovoFora)
+        r[kEstoqueInicial] = r.value(QStringLiteral("QUANTIDADE"));
+}
+
+// What the product's row holds now. Stock may have moved since the form was opened, so it is read
+// again on the connection that will write the row.
+Currency quantidadeGravada(qint64 id, db::Connection& c) {
+    db::Query q(QStringLiteral("SELECT quantidade FROM produtos WHERE id_produto = :id"), c);
+    q.bind(QStringLiteral("id"), id);
+    return q.scalar().toCurrency();
+}
+
+// Before the row is written. Checks the stock's value with the cost about to be written: a new
+// product's initial stock, or what a changed one holds now, whatever the form read.
+void confereValorEstoque(const cadastro::Registro& r, cadastro::ModoEntrada m, qint64 id,
+                         db::Connection& c) {
+    const Currency quantidade = m == cadastro::ModoEntrada::Alterar
+                                    ? quantidadeGravada(id, c)
+                                    : r.value(kEstoqueInicial).toCurrency();
+    // An empty result means that quantity and cost are acceptable together. Otherwise the text is
+    // thrown before the row is written, so neither the product nor its stock entry comes into
+    // being.
+    if (const auto recusa =
+            RecusaValorEstoque(quantidade, r.value(QStringLiteral("PCUSTO")).toCurrency()))
+        throw core::Recusa(*recusa);
+}
+
+// After the row is written, because the entry needs the product's id, and on the same connection,
+// so that product and entry belong to one transaction.
+void lancaEstoqueInicial(const cadastro::Registro& r, cadastro::ModoEntrada, qint64 id,
+                         db::Connection& c) {
+    // Only a new record is given this key by separaEstoqueInicial, so for a changed product the
+    // quantity is 0 and no entry is made. The same holds for a new product typed without stock.
+    const Currency quantidade = r.value(kEstoqueInicial).toCurrency();
+    if (quantidade <= Currency()) return;
+    const Currency custo = r.value(QStringLiteral("PCUSTO")).toCurrency();
+    try {
+        // The entry's value is quantity times cost: 10 units at 2.50 enter as 25.00.
+        TDmMovEstoque::MovimentaEstoque(
+            {.idMovEstoque = TDmMovEstoque::ProximoIdMovEstoque(c),
+             .idProduto = id,
+             .oper = dominio::OperacaoEstoque::Entrada,
+             .quantidade = quantidade,
+             .data = QDateTime::currentDateTime(),
+             .valor = Currency::mul(quantidade, custo, Rounding::HalfEven),
+             .modulo = dominio::Modulo::MovEstoque},
+            c);
+    } catch (const std::exception&) {
+        // The user's sentence goes on the outside and the original error stays nested inside it
+        // for whoever unwraps it. Throwing again, instead of carrying on, keeps the save from
+        // being reported as done without its stock entry.
+        std::throw_with_nested(std::runtime_error(
+            "Não foi possível gerar a entrada no estoque ao cadastrar o produto."));
+    }
+}
+
+}  // namespace
 
 const cadastro::Definicao& DefinicaoProdutos() {
     // Built once, at the first call, and shared from then on; the hooks are run later and read the
@@ -292,19 +388,8 @@
               .tamanho = 20,
               .nenhum = QStringLiteral(
                   "Nenhum produto com essa referencia foi encontrado no banco de dados.")}},
-        .filtroPadrao = 1,
-        // Every column fits a 1280-pixel screen without scrolling sideways.
-        .colunas = {{"CODIGO", {}, 95},
-                    {"CODIGO_BARRAS", {}, 125},
-                    {"REFERENCIA", {}, 110},
-                    {"DESCRICAO", {}, 310},
-                    {"UNIDADE", {}, 45},
-                    {"PCUSTO"},
-                    {"MARGEM"},
-                    {"PORCENTAGEM_PCUSTO"},
-                    {"PVENDA"},
-                    {"QUANTIDADE"},
-                    {"LOCALIZACAO", {}, 140}},
+        .filtroPadrao = kFiltroInicial,
+        .colunas = colunasDaGrade(),
         .colunaOrdemInicial = QStringLiteral("DESCRICAO"),
         .colunaSituacao = QStringLiteral("ATIVO_INATIVO"),
         .situacoesVermelhas = {QStringLiteral("I")},
@@ -364,86 +449,22 @@
              .logExcluido =
                  QStringLiteral("Exclusão de um produto, código:{CODIGO}, Descrição:{DESCRICAO}")},
         .ganchos = {
-            .aposEscrever =
-                [](const cadastro::Registro& r, cadastro::ModoEntrada, qint64 id,
-                   db::Connection& c) {
-                    // Only a new record is given this key by .antesDeGravar, so for a changed
-                    // product the quantity is 0 and no entry is made. The same holds for a new
-                    // product typed without stock.
-                    const Currency quantidade = r.value(kEstoqueInicial).toCurrency();
-                    if (quantidade <= Currency()) return;
-                    const Currency custo = r.value(QStringLiteral("PCUSTO")).toCurrency();
-                    try {
-                        // Made after the row is written, because the entry needs the product's id,
-                        // and on the same connection, so that product and entry belong to one
-                        // transaction. Its value is quantity times cost: 10 units at 2.50 enter as
-                        // 25.00.
-                        TDmMovEstoque::MovimentaEstoque(
-                            {.idMovEstoque = TDmMovEstoque::ProximoIdMovEstoque(c),
-                             .idProduto = id,
-                             .oper = dominio::OperacaoEstoque::Entrada,
-                             .quantidade = quantidade,
-                             .data = QDateTime::currentDateTime(),
-                             .valor = Currency::mul(quantidade, custo, db::Rounding::HalfEven),
-                             .modulo = dominio::Modulo::MovEstoque},
-                            c);
-                    } catch (const std::exception&) {
-                        // The user's sentence goes on the outside and the original error stays
-                        // nested inside it for whoever unwraps it. Throwing again, instead of
-                        // carrying on, keeps the save from being reported as done without its
-                        // stock entry.
-                        std::throw_with_nested(std::runtime_error(
-                            "Não foi possível gerar a entrada no estoque ao cadastrar o "
-                            "produto."));
-                    }
-                },
-            // The typed quantity of a new product is its initial entry; the row starts at 0.
-            // The notes are kept in capitals whatever an older row held.
-            .antesDeGravar =
-                [](cadastro::Registro& r, cadastro::ModoEntrada m) {
-                    const QString obs = QStringLiteral("OBSERVACOES");
-                    r[obs] = r.value(obs).toString().toUpper();
-                    // Both ways of creating a product count, from the register and from another
-                    // form. A change leaves the key unset, so the quantity shown on the form
-                    // cannot turn into a second entry.
-                    if (m == cadastro::ModoEntrada::Novo || m == cadastro::ModoEntrada::NovoFora)
-                        r[kEstoqueInicial] = r.value(QStringLiteral("QUANTIDADE"));
-                },
-            // The stock's value with the cost written: a new product's initial stock, or what a
-            // changed one holds now, whatever the form read.
-            .antesDeEscrever =
-                [](const cadastro::Registro& r, cadastro::ModoEntrada m, qint64 id,
-                   db::Connection& c) {
-                    // For a new product this is the quantity set aside by .antesDeGravar; for a
-                    // change the key is absent and the value is replaced below.
-                    Currency quantidade = r.value(kEstoqueInicial).toCurrency();
-                    if (m == cadastro::ModoEntrada::Alterar) {
-                        // Stock may have moved since the form was opened, so the quantity is read
-                        // again on the connection that will write the row.
-                        db::Query q(QStringLiteral("SELECT quantidade FROM produtos WHERE "
-                                                   "id_produto = :id"),
-                                    c);
-                        q.bind(QStringLiteral("id"), id);
-                        quantidade = q.scalar().toCurrency();
-                    }
-                    // An empty result means that quantity and cost are acceptable together.
-                    // Otherwise the text is thrown before the row is written, so neither the
-                    // product nor its stock entry comes into being.
-                    if (const auto recusa = RecusaValorEstoque(
-                            quantidade, r.value(QStringLiteral("PCUSTO")).toCurrency()))
-                        throw core::Recusa(*recusa);
-                },
+            // The fields' declared order puts the last step of the save first; the functions
+            // stand above in the order in which they run.
+            .aposEscrever = lancaEstoqueInicial,
+            .antesDeGravar = separaEstoqueInicial,
+            .antesDeEscrever = confereValorEstoque,
             .antesDePreencher =
                 [](cadastro::TfManutCadastro& l) {
                     // The same list serves as register and as picker. The picker has its starting
                     // filter chosen by FiltroPadraoProdutos, while the register starts on the
-                    // second option; index 1 counts from 0 and agrees with .filtroPadrao.
+                    // option that .filtroPadrao names.
                     const bool busca = l.modo == cadastro::ModoLista::Busca;
                     MostraColunasProdutos(l, busca);
                     if (busca)
                         FiltroPadraoProdutos(l);
                     else
-                        l.radios[1]->setChecked(true);
+                        l.radios[kFiltroInicial]->setChecked(true);
                 },
             // Inactive products are left out only in a picker whose settings say so.
             .condicaoLista = [](const cadastro::TfManutCadastro& l) -> QString {
